When one lap of a session gives no timer time, the timer times of all its other laps are ignored. Pauses are then drawn from clues across the whole session, so a pause can land in a lap whose own total says the timer never stopped. The laps that do give a timer time should still keep their own share. The laps without one should together take what the others leave of the session's total, provided that fits their elapsed time. Sessions whose laps all give a timer time, or whose laps give none, must get the pauses they get today.

For each session that gives a timer time, `LogTimer_Pauses` gathers the laps whose middle lies in it, adds up their timer times and sets `counted`. If `counted` holds, each lap draws its own pause, `lap.Elapsed() - lap.timer`, inside its own block. If it does not hold, `rest` stays the whole session, and the session's pause is drawn wherever clues lie in it.

The flaw is in how a lap without a timer time enters that decision. Such a lap has a `timer` below 0, and `CountsItsTimer` demands `lap.timer >= 0`, so a single one makes `counted` false for the whole session. The negative value also goes into `timers`, so the sum would be off even if the check let the lap through. Good totals from the other laps are lost because of one missing number.

Take a session from 0 to 1000 with timer 900, lap A from 0 to 500 with timer 500, and lap B from 500 to 1000 with timer -1. The clues are an event from 200 to 260 and a gap from 600 to 700. Under the present lines `timers` is 499 and `counted` is false, so 100 seconds are drawn over the whole session. By the documented order of the clues, events come first, so the pauses are 200 to 260 and 660 to 700. Lap A then shows 60 seconds of pause, although its elapsed time and its timer time are both 500.

The totals already say what lap B did. The session ran for 900 seconds and lap A for 500, which leaves 400 for lap B out of its 500, so the timer stood for 100 seconds in it. With the new lines `untimed` is 500, `left` is 400 and `stoodUntimed` is 100. Lap A draws nothing, and lap B draws 100 seconds from the clues in its own block, which gives a single pause from 600 to 700. Both laps and the session then agree with their totals.

I considered filling in the missing timer time only where exactly one lap lacks it. That covers the example, but two such laps would bring back the old behaviour, although their combined share is just as well known. Handling them as a group costs no more: their elapsed times are summed, and their blocks go to a single `Draw` call, which already takes a vector of blocks. Where just one lap lacks its time, the group is that lap and the result is the same. I pass the blocks through `Apart` first, because neighbouring or overlapping laps would otherwise hand `Draw` blocks that are not apart.

The inference needs a plausibility check like the one given timer times already face. What the timed laps leave of the session's timer may not be below zero, nor more than the untimed laps can hold, with `kRounding` allowed on either side. If lap A gave 300 in the example, `left` would be 600, above the limit of 501, so the totals contradict each other and the session falls back to drawing over its whole length. With no untimed lap, `untimed` is 0 and the two bounds amount to the present `std::fabs(timers - s.timer) <= kRounding`, so complete sets of laps are judged exactly as before.

Two cases at the edges need a decision. If no lap gives a timer time, there is nothing to share out, so I require at least one timed lap and leave such a session drawing over its full length as it does now. A lap that gives 0 over an elapsed time of a second or more is still refused by `CountsItsTimer`, and it still makes the whole set of laps unusable. I keep that, because a written zero is a given value, not an absent one.

A lap of no length without a timer time stops doing harm as well. Today it makes `counted` false like any other untimed lap. With the new lines it adds 0 to `untimed`, and the loop skips its empty block, so the other laps keep their shares.

The selection and the sums grow enough that I move them into a helper, `LapsOf`, which returns the laps, the verdict and the untimed laps' pause. The drawing stays in `LogTimer_Pauses`, where the untimed blocks still go into `spans`, so `rest` remains the time outside all the laps. Callers pass the same arguments. The header's sentence about laps that all give a timer time stays true, though it could later mention this case too.

A test should pin down the example above with its single pause from 600 to 700, and the same session with lap B split at 700 into two untimed laps, which must give the same pause. It should also check that lap A with 300 gives what the session gets without any laps, and that a session whose laps all lack timer times does too. A zero-length untimed lap beside a complete set should change nothing.

@@ -195,12 +195,50 @@
     }
 }
 
-// Whether the lap's timer time can be its own share of its session's: one given, that its
-// elapsed time holds.
+// Whether the timer time a lap gives can be its own share of its session's: one that its
+// elapsed time holds. Laps that give none are for LapsOf to judge.
 bool CountsItsTimer(const TimerStretch& lap) {
     const double elapsed = lap.Elapsed();
     return lap.timer >= 0 && lap.timer <= elapsed + kRounding &&
            (lap.timer > 0 || elapsed < kRounding);
+}
+
+// The laps of a session, and whether their timer times share out the session's.
+struct OwnLaps {
+    std::vector<TimerStretch> laps;
+    // How long the timer stood in the laps that give no timer time, taken together.
+    double stoodUntimed = 0;
+    bool counted = false;
+};
+
+// The laps (by their starts) whose middle lies in the session. They count where at least one
+// gives a timer time, each one given can be its lap's share, and the laps without one can hold
+// what the others leave of the session's.
+OwnLaps LapsOf(const TimerStretch& session, const std::vector<TimerStretch>& byStart) {
+    OwnLaps own;
+    double timers = 0;
+    double untimed = 0;
+    bool anyTimed = false;
+    bool fits = true;
+    for (const TimerStretch& lap : byStart) {
+        if (lap.start > session.end) break;
+        const double middle = lap.start + lap.Elapsed() / 2;
+        if (middle < session.start || middle > session.end ||
+            (middle == session.end && lap.Elapsed() > 0))
+            continue;
+        own.laps.push_back(lap);
+        if (lap.timer < 0) {
+            untimed += lap.Elapsed();
+            continue;
+        }
+        anyTimed = true;
+        timers += lap.timer;
+        fits = fits && CountsItsTimer(lap);
+    }
+    const double left = session.timer - timers;
+    own.counted = anyTimed && fits && left >= -kRounding && left <= untimed + kRounding;
+    own.stoodUntimed = std::max(0.0, untimed - std::max(0.0, left));
+    return own;
 }
 
 }  // namespace
@@ -222,29 +260,21 @@
             TakeAsTold(laid, prepared, session);
             continue;
         }
-        // Its laps: those whose middle lies in it.
-        std::vector<TimerStretch> own;
-        double timers = 0;
-        bool counted = true;
-        for (const TimerStretch& lap : byStart) {
-            if (lap.start > s.end) break;
-            const double middle = lap.start + lap.Elapsed() / 2;
-            if (middle < s.start || middle > s.end || (middle == s.end && lap.Elapsed() > 0))
-                continue;
-            own.push_back(lap);
-            timers += lap.timer;
-            counted = counted && CountsItsTimer(lap);
-        }
-        counted = counted && !own.empty() && std::fabs(timers - s.timer) <= kRounding;
+        const OwnLaps own = LapsOf(s, byStart);
         std::vector<TimerSpan> rest = {session};
-        if (counted) {
-            std::vector<TimerSpan> spans;
-            for (const TimerStretch& lap : own) {
+        if (own.counted) {
+            std::vector<TimerSpan> spans, untimed;
+            for (const TimerStretch& lap : own.laps) {
                 const TimerSpan block{std::max(lap.start, s.start), std::min(lap.end, s.end)};
                 if (!(block.to > block.from)) continue;
                 spans.push_back(block);
-                Draw(laid, prepared, {block}, std::max(0.0, lap.Elapsed() - lap.timer));
+                if (lap.timer < 0)
+                    untimed.push_back(block);
+                else
+                    Draw(laid, prepared, {block}, std::max(0.0, lap.Elapsed() - lap.timer));
             }
+            // The laps without a timer time share what the others leave, drawn as one.
+            if (!untimed.empty()) Draw(laid, prepared, Apart(untimed), own.stoodUntimed);
             // The session's time outside its laps.
             rest.clear();
             double from = s.start;
